A save dialog made with the overwrite prompt can still lead to a file being replaced without a question. When the user types a name without an extension, `CFileDialog::DoModal` adds the default extension after the dialog has closed and does not check whether a file of that longer name exists. In that case the user should be asked, with the file named, before the path is handed to the caller. If the user declines, the dialog should count as cancelled and the previous path should stay. Open dialogs, and save dialogs without the prompt, should not ask.

`DoModal` gets a path from the handler or from `backend::ShowFileDialog`, and on `kIdOk` it stores `WithDefaultExtension(path, defaultExtension_)` in `path_`. The path that the caller receives can therefore differ from the path that the dialog returned. Nothing in that block looks at the disk or at `overwritePrompt_`. Any overwrite question that the backend asks is probably about the name it returns, and that name is not always the final one.

Take a save dialog with `overwritePrompt_` true and the default extension `pst`, where the user types `warm` in a folder `presets` that already holds `warm.pst`. The dialog returns `presets/warm`, and no file has that name, so there is nothing for it to ask about. The present lines then set `path_` to `presets/warm.pst` and return `kIdOk`. The caller asked for an overwrite prompt, so it has good reason to believe that the user agreed to replace whatever is there, and it probably writes straight over the file.

The right place for the missing question is `DoModal`, because this is where the name changes. I could rely on each backend to add the extension before its own check, but a replaceable file dialog handler would still bypass that, and the two backends would have to agree on the rule. `DoModal` sees both the returned path and the final path whichever source answered, so one check there covers them all.

The condition has four parts, and all of them must hold before the user is asked. The dialog is a save dialog, the overwrite prompt was requested, the full path differs from the returned path, and a file with the full path exists. The third part prevents a double question. If a backend already returns `presets/warm.pst`, `WithDefaultExtension` leaves it alone, the two strings are equal, and I trust the question that the dialog itself should have asked about that name.

With the new lines, the example above leads to a Yes/No message box that says `warm.pst already exists.` and asks on the next line whether to replace it. Yes stores `presets/warm.pst` and returns `kIdOk`, as today. Any other answer returns `kIdCancel` before `path_` is assigned, so a path from an earlier run of the same dialog object survives. That matches the rule that the existing comment states for a cancelled dialog.

I considered showing the file dialog again after a No, which is how an overwrite question inside a dialog usually behaves. It needs a loop, though, and a scripted file dialog handler that always returns the same path, together with a message box handler that always answers No, would never leave that loop. `DoModal` is documented to return `kIdOk` or `kIdCancel`, so callers must already cope with a cancel. Returning `kIdCancel` is the smaller and safer choice.

The question goes through `AfxMessageBox` and not directly to the backend. Tests and tools answer message boxes through `SetMessageBoxHandler`, and the new question should be answerable in the same way. There is no deadlock risk, since the file comment sets the rule that handlers are called with the lock released. By the time `DoModal` has a result, it has already called its own handler copy under that rule.

The lookup needs some care with text and with errors. Paths here are `std::string`, and I take them to be UTF-8, which is probably what the Win32 backend produces but should be checked there. Building a `std::filesystem::path` from a plain `std::string` on Windows would use the active code page and could miss names outside it, so I go through `std::u8string`. On POSIX the bytes pass through unchanged.

A conversion or lookup failure throws something derived from `std::system_error`, and an exception should not escape from a dialog call because of an extra courtesy check. I catch it and treat the path as naming no file. The result is then the one that callers get today, and a folder that cannot be read most likely makes the caller's own write fail anyway. I test for a regular file and not for mere existence, because a folder called `warm.pst` is not something a save can replace, and the question would mislead.

The message should show the file name without its folders, so I need the position after the last separator. `WithDefaultExtension` already searches for `/` and `\` to decide whether a dot belongs to the file name. I move that search into a small helper, `FileNameStart`, and use it in both places so that they cannot disagree about where the name begins. With no separator the helper gives 0, and no dot position is below 0. With a separator, the dot can never sit on the separator itself, so comparing with the position after it gives the same answer as comparing with the separator.

That equivalence matters, because `FrameworkTest` already checks that `a.txt` with the extension `pst` stays `a.txt`. Under the new comparison the dot is at 1 and the start is 0, so nothing is appended. For `dir.v2/file` the dot is at 3 and the start is 7, so the result is still `dir.v2/file.pst`. An empty path returns before either line is reached, so a handler that answers `kIdOk` without a path sees no question.

A test should create `warm.pst` in a temporary folder, let a file dialog handler return the path without the extension, and record the message box. Yes must give `kIdOk` and the full path, while No must give `kIdCancel` and leave `GetPathName` as it was. Further cases should expect no message box for an open dialog, for a save dialog without the prompt, for a returned path that already ends in `.pst`, and for a name that is still free. Any existing test that saves an extensionless name over an existing file with the prompt on would now meet the question, so that is worth checking, although it is probably rare.

@@ -5,10 +5,15 @@
  * record. Each caller copies its handler under the lock and then calls the copy with the lock
  * released, so a handler may itself set handlers or show a message box without deadlocking on the
  * non-recursive mutex. With no handler set, the call falls through to the backend.
+ *
+ * A save dialog with the overwrite prompt asks once more, through AfxMessageBox, when the default
+ * extension added to the chosen name turns it into the name of an existing file.
  */
 #include "framework/App.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "framework/Backend.h"
@@ -48,6 +53,33 @@
     // callers need no earlier setup.
     static Handlers handlers;
     return handlers;
+}
+
+// Where the file name starts in path: just after the last separator, or 0 when there is none.
+size_t FileNameStart(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// True when path names a regular file or a link to one; a folder is nothing a save can replace.
+bool IsExistingFile(const std::string& path) {
+    try {
+        // Through u8string, since a plain string would be read in the active code page on Windows.
+        const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+        return std::filesystem::is_regular_file(name);
+    } catch (const std::system_error&) {
+        // A path that cannot be converted or looked up counts as no file; the caller's own write
+        // then meets the trouble.
+        return false;
+    }
+}
+
+// Asks whether the file may be replaced, naming it without its folders. Call it with the handler
+// lock released, as it shows a message box.
+bool ConfirmReplace(const std::string& path) {
+    const std::string question =
+        path.substr(FileNameStart(path)) + " already exists.\nDo you want to replace it?";
+    return AfxMessageBox(question, kMbYesNo | kMbIconExclamation) == kIdYes;
 }
 
 }  // namespace
@@ -130,11 +162,10 @@
     if (extension.empty() || path.empty()) {
         return path;
     }
-    const size_t slash = path.find_last_of("/\\");
     const size_t dot = path.find_last_of('.');
     // Only a dot after the last separator counts as an extension: "dir.v2/file" gains one
     // ("dir.v2/file.pst"), while "a.txt" and "file." stay as they are.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    if (dot == std::string::npos || dot < FileNameStart(path)) {
         path += '.';
         path += extension;
     }
@@ -150,12 +181,22 @@
     std::string path;
     const int result =
         handler ? handler(*this, path) : backend::ShowFileDialog(*this, parent_, path);
-    if (result == kIdOk) {
-        // path_ changes only on OK, so a cancelled dialog keeps the previous path.
-        path_ = WithDefaultExtension(path, defaultExtension_);
-    }
-    // Any other result, such as an error from the backend or a handler, is reported as cancel.
-    return result == kIdOk ? kIdOk : kIdCancel;
+    if (result != kIdOk) {
+        // Any other result, such as an error from the backend or a handler, is reported as cancel.
+        return kIdCancel;
+    }
+    std::string fullPath = WithDefaultExtension(path, defaultExtension_);
+    // The dialog could only ask about the name it returned. When the extension makes that another
+    // name, the question for the final file is still open; an unchanged name is not asked twice.
+    const bool nameChanged = fullPath != path;
+    if (!open_ && overwritePrompt_ && nameChanged && IsExistingFile(fullPath) &&
+        !ConfirmReplace(fullPath)) {
+        return kIdCancel;
+    }
+    // path_ changes only on OK, so a cancelled dialog or a declined replacement keeps the
+    // previous path.
+    path_ = std::move(fullPath);
+    return kIdOk;
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
